The local storage backup fuzz target always empties the storage folder before it restores, so the input never controls what a restore finds at its destinations. Let the input also place files, folders, links and FIFOs under the three storage names, and trap when a storage file or folder disappears in a restore. Existing inputs should still lay out backups first. A file outside the storage that is overwritten with different bytes of the same size should be noticed too. Items that would land outside their folder through an earlier link should be left out, so that the target never blames the restore for its own writes.

The target clears `folders.caches()` and creates it again at the start of each run, then lays out items only under `backups`. The names in `kNames` are all backup names, so the input has no direct way to say what stands at the restore's destinations. In most runs, each destination is simply missing when the restore begins.

That leaves the more delicate half of the restore nearly untouched. The documentation of `HYBLocalStorage` promises that `copyFrom()` puts the old destination back when a copy fails, and that a link, pipe or socket at the destination is moved aside instead of being written through. Neither promise means much when the destination is absent, so the input should be able to decide what is there.

The pairs are fixed and documented: the backups correspond to `file__0.localstorage`, `Databases.db` and `file__0` in Library/Caches. The target's delegate returns empty settings, and its web view is probably the headless one, which does not report an engine storage folder, so these are the destinations to fill. I put both name arrays side by side and in the same order, so the correspondence is easy to read.

The layout loop already produces the right kinds of item and gives each a date up to 100 seconds either side of now. A second loop for the storage would duplicate all of it, so I turn the loop into `layOutItems`, which takes the folder, the three names and the largest item count. The backups keep their limit of 16, and the storage gets up to 8, which is enough for several items per name without making each run much slower.

The order of the two calls matters for saved inputs. One alternative is to read a choice between backup and storage for each item, but that would shift every later choice in an existing input. With the backups laid out first, their choices are read as they are now, and the storage uses whatever bytes remain. When none remain, `ConsumeIntegralInRange` returns its minimum, so the storage count is 0 and the storage folder stays empty, as it is today.

There is one weakness in the loop that I have to fix before reusing it. `fs::create_directories(path.parent_path(), ec)` follows links left by earlier items. Suppose the first item is a link at `localstorage.appdata.db` whose target is `..`, and the second is a file at depth 1 under the same name, called `a`, with one byte in it. Today the second item lands at Documents/a. The snapshot in `before` is taken before the layout, so the final comparison finds an extra entry and traps, although the restore did nothing wrong.

In the new loop the parent of the second item resolves to Documents, which is not inside the resolved Backups folder, so the item is left out and the outside snapshot stays valid. `AppFolders::resolvedPath` and `AppFolders::isInside` already express exactly this question. I resolve the root as well, because the temporary home may itself be reached through a link. An item at depth 0 has the folder itself as its parent, and `isInside` accepts the folder itself, so it is always allowed.

Taking the snapshot after the layout would also stop the false trap, and it would be a smaller change. I prefer to skip the item, because stray files would otherwise remain in Documents or elsewhere from one run to the next, and a later run could then depend on the runs before it. Skipping does mean that an input which reaches through such a link reads its later choices differently. I accept that, since many of those inputs end in the false trap today. A dangling link needs no separate rule: its path is kept as written, and creating a directory on top of the link fails, so nothing appears at the link's target.

Links at the destinations also make the outside snapshot too coarse. It records only a size for a regular file and 0 for anything else. If a restore wrote through a storage link into a four-byte file outside the storage and left four different bytes there, the present map would hold 4 before and 4 after, and `check` would pass. With the new map the two byte strings differ and `check` traps. I store the item's own type next to the bytes, so that an empty file replaced by a folder is noticed as well.

Reading the bytes must not introduce a hang. `bytesOf` is called only when `is_regular_file` is true, so a FIFO is never opened by the snapshot. The home is a small temporary tree, and the walk still skips the caches, tmp and Backups folders, so reading the whole contents is cheap. I assume that starting the plug-in does not rewrite a preferences file with different bytes of equal length; that is probably so, but it should be confirmed by replaying the saved inputs.

For the storage itself I cannot demand equality, since a restore is meant to replace items. What I can demand is that a file or folder which stood at a storage name before the restore still has something standing there afterwards: either the old item or the restored one. I use `symlink_status` on both sides, so a restored link counts as present even when its target is missing.

I leave links and FIFOs at a storage name out of that demand. The documentation says they are moved aside first, but it is less explicit about whether they return when the copy then fails, and a check should rest only on a stated promise. They still take part in the run: the outside snapshot catches a write through a link, and a read of a FIFO would show up as a hang.

The cases worth having as inputs are an older storage file under a newer backup, a storage folder whose backup is a FIFO, and a storage link to a file outside with a newer backup. An input that stacks an item under a link leading out of Backups should be kept too, because it exercises the skipped case. The restore is called in the same way as before, and the existing comparison stays, only with finer values.

@@ -1,7 +1,8 @@
 // Restores the web-storage backup from any tree of files under Documents/Backups: the page can write there
 // through the file plug-in, and the restore copies the "*.appdata.db" items over the engine's storage. The
 // input lays out up to 16 items (files, folders, symbolic links to anything, FIFOs) under the three backup
-// names, then the plug-in restores. Nothing outside the storage folders changes and nothing crashes or
+// names and up to 8 under the three storage names they are copied over, then the plug-in restores. Nothing
+// outside the storage folders changes, no file or folder at a storage name is lost, and nothing crashes or
 // hangs (a FIFO is never read).
 #include "CallbackCountingDelegate.h"
 #include "PluginStage.h"
@@ -21,8 +22,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,19 @@
     return name.empty() ? "x" : name;
 }
 
-// Every item under the home except the storage folders the restore writes to, with its size: what must
-// stay as it was.
-std::map<std::string, std::uintmax_t> outsideTheStorage(const platform::AppFolders& folders) {
-    std::map<std::string, std::uintmax_t> items;
+// The backups under Documents/Backups, and the storage items under Library/Caches they are copied over.
+const char* const kBackupNames[] = {"localstorage.appdata.db", "websqlmain.appdata.db", "websqldbs.appdata.db"};
+const char* const kStorageNames[] = {"file__0.localstorage", "Databases.db", "file__0"};
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every item under the home except the storage folders the restore writes to, with its type and (for a
+// file) its bytes: what must stay as it was.
+std::map<std::string, std::pair<fs::file_type, std::string>> outsideTheStorage(const platform::AppFolders& folders) {
+    std::map<std::string, std::pair<fs::file_type, std::string>> items;
     const fs::path caches = folders.caches(), tmp = folders.tmp(), backups = fs::path(folders.documents()) / "Backups";
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folders.home(), ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -57,7 +70,21 @@
             it.disable_recursion_pending();
             continue;
         }
-        items[text] = it->is_regular_file(ec) ? it->file_size(ec) : 0;
+        items[text] = {it->symlink_status(ec).type(), it->is_regular_file(ec) ? bytesOf(path) : std::string()};
+    }
+    return items;
+}
+
+// The storage names at which a file or a folder itself (not a link to one) stands: what a restore may
+// replace but never lose.
+std::vector<fs::path> storageItems(const platform::AppFolders& folders) {
+    std::vector<fs::path> items;
+    std::error_code ec;
+    for (const char* name : kStorageNames) {
+        const fs::path path = fs::path(folders.caches()) / name;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory)
+            items.push_back(path);
     }
     return items;
 }
@@ -83,24 +110,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const platform::AppFolders folders = platform::AppFolders::current();
-    const fs::path backups = fs::path(folders.documents()) / "Backups";
+namespace {
+
+// Lays out up to `most` items the input picks under the three `names` in `folder`. An item whose parent
+// leads out of the folder through an earlier link is left out: only the restore may change what is outside.
+void layOutItems(FuzzedDataProvider& input, const fs::path& folder, const char* const (&names)[3], int most) {
+    const std::string root = platform::AppFolders::resolvedPath(folder.string());
     std::error_code ec;
-    fs::remove_all(backups, ec);
-    fs::remove_all(folders.caches(), ec);
-    fs::create_directories(backups);
-    fs::create_directories(folders.caches());
-    const auto before = outsideTheStorage(folders);
-
-    static const char* const kNames[] = {"localstorage.appdata.db", "websqlmain.appdata.db", "websqldbs.appdata.db"};
-    const int count = input.ConsumeIntegralInRange(0, 16);
+    const int count = input.ConsumeIntegralInRange(0, most);
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-        fs::path path = backups / kNames[input.ConsumeIntegralInRange(0, 2)];
+        fs::path path = folder / names[input.ConsumeIntegralInRange(0, 2)];
         const int depth = input.ConsumeIntegralInRange(0, 2);
         for (int d = 0; d < depth; ++d)
             path /= nameFrom(input);
+        if (!platform::AppFolders::isInside(platform::AppFolders::resolvedPath(path.parent_path().string()), root))
+            continue;
         fs::create_directories(path.parent_path(), ec);
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
@@ -116,15 +140,36 @@
             (void)::mkfifo(path.c_str(), 0600);
             break;
         }
-        // A backup newer than the storage it replaces, or older.
+        // A backup newer than the storage it replaces, or older: both are dated this way.
         const auto age = std::chrono::seconds(input.ConsumeIntegralInRange(-100, 100));
         fs::last_write_time(path, fs::file_time_type::clock::now() + age, ec);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const platform::AppFolders folders = platform::AppFolders::current();
+    const fs::path backups = fs::path(folders.documents()) / "Backups";
+    std::error_code ec;
+    fs::remove_all(backups, ec);
+    fs::remove_all(folders.caches(), ec);
+    fs::create_directories(backups);
+    fs::create_directories(folders.caches());
+    const auto before = outsideTheStorage(folders);
+
+    // The backups take their choices first, the storage gets what the input has left.
+    layOutItems(input, backups, kBackupNames, 16);
+    layOutItems(input, folders.caches(), kStorageNames, 8);
+    const auto storage = storageItems(folders);
 
     auto delegate = std::make_shared<fuzzing::CallbackCountingDelegate>();
     auto plugin = g_stage->attach<runtime::HYBLocalStorage>(delegate);
     plugin->restore(runtime::HYBInvokedUrlCommand({}, "restore", "LocalStorage", "restore"));
     plugin->dispose();
     check(outsideTheStorage(folders) == before);
+    for (const fs::path& path : storage)
+        check(fs::exists(fs::symlink_status(path, ec)));
     return 0;
 }
